Simplify how the multiple-comparison corrections are applied to a test family. Today Holm, Bonferroni and no correction share one loop that branches on two flags for each member, so it is hard to see which lines belong to which method. The rule that a correction only starts at two tests, and Bonferroni's division of alpha by the test count, are also written separately in the family marking and in the reachability check, where they could drift apart. Each method should read on its own and each rule be stated once. Thresholds, stars, validity and reachability results must stay exactly as they are.

The main loop in applyCorrection serves three methods at once. It walks the ranked members, picks a threshold from the `bonferroni` and `holm` flags, and then either assigns stars and continues or falls through into the Holm step-down. The variables `rejecting` and `adjusted` are declared for every method, although only Holm uses them. To check the Bonferroni result I have to read past Holm state, and to check Holm I have to confirm that the early `continue` does not apply to it.

There is a second problem next to it. The condition `m >= 2` is written once for Bonferroni and once for Holm, and checkReachability repeats it as `tests >= 2`. The division of alpha by the test count also stands in both functions. checkReachability exists to predict whether a matched design can be significant, so its Bonferroni rule has to be the one that the marking applies. At present they agree only because the same expressions are written twice.

I therefore want two small rules and two marking passes, all local to this source file. The first rule, effectiveCorrection, turns any correction into None when there are fewer than two tests. The second, uniformThreshold, gives alpha divided by the count under Bonferroni and plain alpha otherwise. The passes are markWithThreshold, for one threshold shared by the ranked members, and markHolm, for the step-down.

I consider keeping one loop and only extracting the threshold choice, but that leaves the awkward part in place. Holm differs from the others in more than its threshold: it carries state from rank to rank and takes its stars from an adjusted p-value instead of the raw one. Bonferroni and no correction, by contrast, differ only in a single number. So the natural split is between a shared threshold and a threshold per rank, not one function per enum value.

The helpers go into unnamed namespaces, because nothing outside needs them. applyCorrection and checkReachability keep their signatures. ComparisonRun.cpp calls both with the settings' alpha and correction, and StatisticalEvalWindowDescription.cpp calls checkReachability with MultipleCorrection::None for one feature and two categories. Those calls compile as before and get the same values.

The count type needs some care. checkReachability computes `tests` as a long long so that large counts do not overflow, while applyCorrection takes its count from the size of `order`. I let both rules accept a long long and convert the size of `order` once. A signed parameter also means that a zero or negative product in checkReachability still falls below two and yields plain alpha, as it does with the present comparison.

Inside markHolm the number `m - i` appears twice today, once as the divisor of alpha and once as the factor of the p-value. I name it `remaining` and convert it to double once. The conversion is the same as in the present expressions, so the quotient and the product are bit for bit the same. That matters because the comparison with the threshold is strict, and a changed rounding could flip a borderline member.

The step-down itself can also be simpler. Now the code computes the adjusted value and its stars even after the first non-rejection, and then discards them in favour of "ns". Since `rejecting` never becomes true again, the running maximum has no further effect from that rank on. In markHolm a member that is not rejected gets "ns" and the loop moves on. I must not leave the loop there, because later members still need their own thresholds written.

Take alpha 0.05 under Holm with p-values 0.01, 0.03 and 0.04. The present lines give thresholds of about 0.0167, 0.025 and 0.05. The first member is rejected with an adjusted value of 0.03 and gets "*". The second fails, since 0.03 is not below 0.025, and the third gets "ns" although 0.04 is below 0.05, while `adjusted` rises to 0.06 unused. The new lines give the same thresholds and the same stars, and `adjusted` simply stays at 0.03.

With the same three p-values under Bonferroni, the present loop assigns alpha / 3, about 0.0167, to each ranked member, so the stars are "*", "ns" and "ns". In the new code uniformThreshold returns that quotient once and markWithThreshold writes it to each ranked member. For checkReachability, two features and two categories give `tests` equal to 2 and an effective alpha of 0.025 both before and after. One feature and two categories give one test, so `bonferroniApplied` is false and alpha stays 0.05.

Two details of the Holm stars have to survive the move. The stars come from the adjusted p-value because thresholds per rank would treat ties unequally: two p-values of 0.003 would be judged against 0.025 and 0.05 and get "*" and "**", whereas both adjusted values are 0.006 and both get "*". The other detail is the floor of one star, for when the product rounds onto alpha although the step-down rejects the member. I keep both, together with the comment that explains them and the worked example.

Members with a non-finite p-value are not in `order`, so neither pass touches them. They keep what the reset loop gives them, which is threshold alpha and empty stars. Under no correction the ranked members also rely on that reset threshold today, whereas markWithThreshold now writes alpha to them explicitly. The value is the same, and the comment above the reset loop should say that ranked members get their outcome from a marking pass. An empty family yields an empty `order`, so both passes do nothing.

The overview comment at the top needs a matching update. It says that applyCorrection ranks the family before it marks anything, which remains true, but the marking now sits in two named functions. It is also worth recording there that checkReachability takes its Bonferroni rule from the same helpers as applyCorrection, since that link is the main reason to share them.

No new behaviour needs a new expectation, and the existing tests already call applyCorrection with Holm and checkReachability with both None and Bonferroni. If I add cases, they should pin what this restructuring could break: the thresholds of members after the first Holm non-rejection, equal stars for tied p-values, and a family with a single finite p-value, which must keep plain alpha under all three choices. One more useful check compares the effective alpha of checkReachability with the Bonferroni thresholds of a fully valid family that has the same test count.

@@ -4,7 +4,9 @@
  * under Bonferroni, Holm or no correction. It also tells whether a matched Wilcoxon design can
  * reach significance at all. aggregateReplicates calls reduceReplicateValues at two levels, and
  * mapValues flattens the result in ID order. applyCorrection ranks the family through
- * sortTestsByPValue before it marks anything, and checkReachability builds on wilcoxonMinimumP.
+ * sortTestsByPValue before markWithThreshold or markHolm marks anything. checkReachability builds
+ * on wilcoxonMinimumP and shares its Bonferroni rule with applyCorrection through
+ * effectiveCorrection and uniformThreshold.
  */
 #include "stats/GroupComparison.h"
 
@@ -69,6 +71,22 @@
         return MultipleCorrection::Holm;
     return MultipleCorrection::None;
 }
+
+namespace {
+
+// A single test needs no correction, so below two tests every choice acts as None. The count is
+// signed because checkReachability computes it as a product of ints.
+MultipleCorrection effectiveCorrection(MultipleCorrection correction, long long tests) {
+    return tests >= 2 ? correction : MultipleCorrection::None;
+}
+
+// The threshold that all tests share: alpha / tests under Bonferroni, else alpha. `effective` comes
+// from effectiveCorrection. Holm's thresholds differ by rank and are set in markHolm.
+double uniformThreshold(double alpha, MultipleCorrection effective, long long tests) {
+    return effective == MultipleCorrection::Bonferroni ? alpha / static_cast<double>(tests) : alpha;
+}
+
+} // namespace
 
 std::vector<CorrectedTest> buildTestFamily(const std::vector<TestResult>& omnibus,
                                            const std::vector<std::vector<TestResult>>& pairwise) {
@@ -112,12 +130,54 @@
     return order;
 }
 
+namespace {
+
+// Bonferroni and no correction: every ranked member is judged against the same threshold.
+void markWithThreshold(std::vector<CorrectedTest>& family, const std::vector<int>& order,
+                       double threshold) {
+    for (int index : order) {
+        CorrectedTest& member = family[static_cast<std::size_t>(index)];
+        member.threshold = threshold;
+        member.stars = significanceStars(member.pValue, threshold);
+    }
+}
+
+// Holm's step-down over the ranked members. Worked case with alpha 0.05 and sorted p = 0.01, 0.02,
+// 0.04: the thresholds are 0.0167, 0.025 and 0.05, and all three are rejected. The adjusted values
+// are 0.03, then max(0.03, 0.04) = 0.04, then max(0.04, 0.04) = 0.04.
+void markHolm(std::vector<CorrectedTest>& family, const std::vector<int>& order, double alpha) {
+    bool rejecting = true; // stays false from the first non-rejection on
+    double adjusted = 0.0; // adjusted p: running maximum of min(1, remaining * p)
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        CorrectedTest& member = family[static_cast<std::size_t>(order[i])];
+        const double remaining = static_cast<double>(order.size() - i);
+        member.threshold = alpha / remaining;
+        rejecting = rejecting && member.pValue < member.threshold;
+        if (!rejecting) {
+            member.stars = "ns";
+            continue;
+        }
+        // Per-rank thresholds would give tied p-values different stars and
+        // a larger p more stars than a smaller one; the adjusted p-values
+        // rise with p and are equal for ties. The step-down alone says which
+        // tests are rejected; a rejected one keeps at least one star even
+        // where the product rounds onto alpha.
+        adjusted = std::max(adjusted, std::min(1.0, remaining * member.pValue));
+        member.stars = significanceStars(adjusted, alpha);
+        if (member.stars == "ns")
+            member.stars = "*";
+    }
+}
+
+} // namespace
+
 void applyCorrection(std::vector<CorrectedTest>& family, double alpha,
                      MultipleCorrection correction) {
     std::vector<double> pValues;
     pValues.reserve(family.size());
     // Every member is reset first, so a second call overwrites earlier outcomes. Non-finite
-    // members never enter `order`, so they keep threshold alpha and empty stars.
+    // members never enter `order`, so they keep threshold alpha and empty stars. The ranked ones
+    // get both from the marking pass.
     for (CorrectedTest& member : family) {
         member.valid = std::isfinite(member.pValue);
         member.threshold = alpha;
@@ -125,36 +185,12 @@
         pValues.push_back(member.pValue);
     }
     const std::vector<int> order = sortTestsByPValue(pValues);
-    const std::size_t m = order.size();
-    const bool bonferroni = m >= 2 && correction == MultipleCorrection::Bonferroni;
-    const bool holm = m >= 2 && correction == MultipleCorrection::Holm;
-    bool rejecting = true; // Holm stops at its first non-rejection
-    double adjusted = 0.0; // Holm's adjusted p: running maximum of min(1, (m - i) p)
-    // Worked Holm case with alpha 0.05 and sorted p = 0.01, 0.02, 0.04. The thresholds are 0.0167,
-    // 0.025 and 0.05, and all three are rejected. The adjusted values are 0.03, then max(0.03,
-    // 0.04) = 0.04, then max(0.04, 0.04) = 0.04.
-    for (std::size_t i = 0; i < m; ++i) {
-        CorrectedTest& member = family[static_cast<std::size_t>(order[i])];
-        if (bonferroni)
-            member.threshold = alpha / static_cast<double>(m);
-        else if (holm)
-            member.threshold = alpha / static_cast<double>(m - i);
-        if (!holm) {
-            member.stars = significanceStars(member.pValue, member.threshold);
-            continue;
-        }
-        // Once false, `rejecting` stays false for every later rank.
-        if (!(member.pValue < member.threshold))
-            rejecting = false;
-        adjusted = std::max(adjusted, std::min(1.0, static_cast<double>(m - i) * member.pValue));
-        // Per-rank thresholds would give tied p-values different stars and
-        // a larger p more stars than a smaller one; the adjusted p-values
-        // rise with p and are equal for ties. The step-down alone says which
-        // tests are rejected; a rejected one keeps at least one star even
-        // where the product rounds onto alpha.
-        const std::string stars = significanceStars(adjusted, alpha);
-        member.stars = !rejecting ? "ns" : stars == "ns" ? "*" : stars;
-    }
+    const long long tests = static_cast<long long>(order.size());
+    const MultipleCorrection effective = effectiveCorrection(correction, tests);
+    if (effective == MultipleCorrection::Holm)
+        markHolm(family, order, alpha);
+    else
+        markWithThreshold(family, order, uniformThreshold(alpha, effective, tests));
 }
 
 // With W = 0, z = meanW/sdW and erfc(z/sqrt 2) is the two-sided normal tail. For n = 5: meanW =
@@ -176,8 +212,9 @@
     // division is exact. For 2 features and 3 categories, T = 2*3*2/2 = 6.
     const long long tests = static_cast<long long>(featureCount) * categoryCount *
                             (static_cast<long long>(categoryCount) - 1) / 2;
-    check.bonferroniApplied = correction == MultipleCorrection::Bonferroni && tests >= 2;
-    check.effectiveAlpha = check.bonferroniApplied ? alpha / static_cast<double>(tests) : alpha;
+    const MultipleCorrection effective = effectiveCorrection(correction, tests);
+    check.bonferroniApplied = effective == MultipleCorrection::Bonferroni;
+    check.effectiveAlpha = uniformThreshold(alpha, effective, tests);
     // Written as a negated `<`, so a NaN on either side counts as reachable.
     check.reachable = !(check.effectiveAlpha < check.pMin);
     return check;
